When many satellites are in view, or the widget is narrow, the labels under the signal bars become unreadable. Neighbouring satellite numbers are printed over each other, and the name of a system with few satellites runs into the next system's name or is cut off partway.

Labels in either row should not overlap. Where numbers are too crowded, show as many as fit from left to right. Where a system's name does not fit, show its one-letter code, and nothing if even that is too wide. The bars must stay where they are, and a roomy picture must keep its numbers.

The slot in `frame()` is the width of `f.area` divided by the number of places, capped at 28 pixels. It has no lower bound, so a receiver that reports several systems can push it well below the width of a two-digit number. The labels pay no attention to that. Each number goes into a rectangle of `f.slot + 8` pixels around its bar, whatever the previous number occupies. Each system's name goes into a rectangle at least 40 pixels wide, wherever the next group begins.

Take a widget 420 pixels wide and assume a label font in which "55" measures 14 pixels. Then `f.scaleWidth` is 20 and `f.area` is 396 pixels wide. Forty satellites in four systems need 43 places, so the slot is about 9.2 pixels. The centres of neighbouring numbers are therefore 9.2 pixels apart while each number is 14 wide, so two neighbours overlap by almost 5 pixels, and this repeats along each group.

The names fail in a different way. If one of those four systems has a single satellite and is not the last, the next group starts two slots later, at about 18.4 pixels, yet the name's rectangle is 40 pixels wide. A name of 35 pixels is printed across the start of the next one. The 40-pixel minimum also hurts when there is plenty of space: with the slot at 28 pixels, a single-satellite group has 56 pixels before its neighbour, but a longer name is still clipped at 40.

For the numbers, I want to decide from what has actually been drawn. I measure each number, add one pixel on either side, and draw it only if its left end is not before the right end of the last number drawn. In the 420-pixel example each number claims 16 pixels, so every second one is drawn, with centres about 18.4 pixels apart. At a width of 200 pixels the slot is about 4.1, and every fourth number is drawn.

A fixed step per group is the obvious alternative, but it would not be enough by itself. The last number of one group and the first number of the next can be only two slots apart, so they could still collide even when each group is spaced correctly. Carrying `numbersEnd` through the whole row covers that case, and it also copes with one-, two- and three-digit numbers in the same row. Shrinking the font is no better, because at four pixels per slot no legible size would fit.

The right side of the widget needs its own check. `f.area` stops only 4 pixels short of the widget's edge, so with a very small slot the last number could stick out past it. I leave out a number whose right end would exceed `width()`, because half a number is misleading. On the left, the room taken by the scale is wider than the overhang of a first number of up to three digits, so starting `numbersEnd` at 0 is safe.

For the names, the room is the distance from the group's start to the next group's start, less a gap of 3 pixels, and for the last group it reaches the widget's edge. If the full name fits, it is used. Otherwise I fall back to `SkyPalette::systemLetter`, which already supplies the single letters used in RINEX, so no new abbreviations are needed. An elided name such as the first letter and dots would be both wider and less clear than that letter.

In the 420-pixel example the single-satellite group has about 15.4 pixels of room, so the 35-pixel name gives way to a letter, which fits if it is around 8 pixels wide. At 200 pixels the same group has only about 5.2 pixels, and then its name is left blank. That loses something, but a letter printed into the next group's label would confuse two systems. With the slot at 28 the room is 53 pixels, so a 48-pixel name that is clipped at 40 today is shown whole.

To know the room for a name, the code must know where the next group begins before it draws. Today both painting loops advance `x` by themselves and repeat the rule for the space between systems, while `frame()` counts groups with a third version of the same rule. I would rather state it once in `barLefts`, which returns the left end of each bar. The labels and the bars then read the same positions and cannot drift apart.

`frame()` can use the same function with a start of 0 and a slot of 1, because the last position plus one is then the number of places. For 40 satellites in four systems the last position is 42 and the result is 43, the same as the current sum of satellites and gaps. With no satellites the vector is empty and the count stays 0, so the existing guard against division by zero still works. The helper adds the slot step by step in the same order as the present loops, so the rounded bar edges do not move.

The labels are part of the cached background, so I checked what their layout now depends on. It uses the widget's width, the label font, and the systems and numbers of the satellites. `CachedPicture` redraws when the size changes, and the `look` text holds the font, systems and numbers, so nothing has to be added to it. A change of signal strength alone still reuses the pixmap. Measuring the text therefore costs something only when the background is redrawn.

A test should cover a roomy case and a crowded one. With eight satellites in two systems at 420 pixels, the slot is 28 and all eight numbers should appear at the same centres as before. With forty satellites, the bars should be where they are today while the number row shows clear space between labels. An empty list and a single satellite are worth painting too. Exact label pixels depend on the font, so such a test should probably derive its expectations from `QFontMetrics` instead of fixed numbers.

@@ -6,10 +6,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int TopDb = 55; // the top of the scale, dB-Hz
+constexpr int TopDb = 55;  // the top of the scale, dB-Hz
+constexpr int NameGap = 3; // the least space between two systems' names
+
+// Where each satellite's bar begins, from left to right: the first at
+// `left`, each a `slot` after the one before it, and one slot of space
+// between systems.
+std::vector<qreal> barLefts(const std::vector<SkySatellite> &satellites, qreal left, qreal slot)
+{
+    std::vector<qreal> lefts;
+    lefts.reserve(satellites.size());
+    qreal x = left;
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        if (i > 0 && satellites[i].system != satellites[i - 1].system)
+            x += slot;
+        lefts.push_back(x);
+        x += slot;
+    }
+    return lefts;
+}
+
+// The system's name; its letter where the name is wider than `room`, and
+// nothing where the letter is too.
+QString nameWithin(SatelliteSystem system, qreal room, const QFontMetrics &metrics)
+{
+    const QString name = SkyPalette::systemName(system);
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString letter(SkyPalette::systemLetter(system));
+    return metrics.horizontalAdvance(letter) <= room ? letter : QString();
+}
 
 } // namespace
 
@@ -38,10 +68,8 @@
     f.line = metrics.height();
     f.scaleWidth = metrics.horizontalAdvance(QStringLiteral("55")) + 6;
     f.area = QRect(f.scaleWidth, 4, width() - f.scaleWidth - 4, height() - 8 - 2 * f.line);
-    int groups = 0;
-    for (std::size_t i = 0; i < m_satellites.size(); ++i)
-        groups += i == 0 || m_satellites[i].system != m_satellites[i - 1].system;
-    const int places = int(m_satellites.size()) + std::max(0, groups - 1);
+    const std::vector<qreal> lefts = barLefts(m_satellites, 0, 1); // counted in slots
+    const int places = lefts.empty() ? 0 : int(lefts.back()) + 1;
     f.slot = places == 0 ? 0 : std::min<qreal>(28, qreal(f.area.width()) / places);
     return f;
 }
@@ -68,21 +96,31 @@
     p.setPen(QPen(grid, 1));
     p.drawLine(f.area.left(), f.area.bottom(), f.area.right(), f.area.bottom());
 
-    // Each number under its bar, each system's name under its group, a
-    // bar's width of space between groups.
+    // Each number under its bar, left out where it would run into the last
+    // one drawn or over the widget's edge; each system's name under its
+    // group, shortened to what fits before the next group.
     p.setPen(palette().color(QPalette::Text));
-    qreal x = f.area.left();
-    qreal groupStart = x;
+    const QFontMetrics metrics(f.font);
+    const std::vector<qreal> lefts = barLefts(m_satellites, f.area.left(), f.slot);
+    qreal numbersEnd = 0; // the right end of the last number drawn
+    qreal groupStart = f.area.left();
     for (std::size_t i = 0; i < m_satellites.size(); ++i) {
         const SkySatellite &s = m_satellites[i];
-        p.drawText(QRectF(x - 4, f.area.bottom() + 1, f.slot + 8, f.line), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(s.prn));
-        x += f.slot;
-        if (i + 1 == m_satellites.size() || m_satellites[i + 1].system != s.system) {
-            p.drawText(QRectF(groupStart, f.area.bottom() + 1 + f.line, std::max<qreal>(x - groupStart, 40), f.line),
-                       Qt::AlignLeft | Qt::AlignTop, SkyPalette::systemName(s.system));
-            x += f.slot;
-            groupStart = x;
+        const QString number = QString::number(s.prn);
+        const qreal centre = lefts[i] + f.slot / 2;
+        const qreal half = metrics.horizontalAdvance(number) / 2.0 + 1; // a pixel free on either side
+        if (centre - half >= numbersEnd && centre + half <= width()) {
+            p.drawText(QRectF(centre - half, f.area.bottom() + 1, 2 * half, f.line), Qt::AlignHCenter | Qt::AlignTop,
+                       number);
+            numbersEnd = centre + half;
+        }
+        const bool last = i + 1 == m_satellites.size();
+        if (last || m_satellites[i + 1].system != s.system) {
+            const qreal room = (last ? width() : lefts[i + 1] - NameGap) - groupStart;
+            p.drawText(QRectF(groupStart, f.area.bottom() + 1 + f.line, room, f.line), Qt::AlignLeft | Qt::AlignTop,
+                       nameWithin(s.system, room, metrics));
+            if (!last)
+                groupStart = lefts[i + 1];
         }
     }
 }
@@ -104,9 +142,10 @@
     // with a pen would go through the path stroker, many times dearer.
     const qreal bar = std::max<qreal>(2, f.slot - 3);
     const QColor base = palette().color(QPalette::Base);
-    qreal x = f.area.left();
+    const std::vector<qreal> lefts = barLefts(m_satellites, f.area.left(), f.slot);
     for (std::size_t i = 0; i < m_satellites.size(); ++i) {
         const SkySatellite &s = m_satellites[i];
+        const qreal x = lefts[i];
         const QColor colour = SkyPalette::signalColour(s.snr);
         const int top = s.snr < 0 ? f.area.bottom() - 4 : f.yOf(s.snr); // not tracked: a stub
         const QRect outer(QPoint(qRound(x + 1), top), QPoint(qRound(x + 1 + bar), f.area.bottom()));
@@ -114,8 +153,5 @@
         p.fillRect(outer.adjusted(1, 1, -1, -1), colour);
         if (!s.used) // hollow, as in the plot
             p.fillRect(outer.adjusted(3, 3, -3, -2), base);
-        x += f.slot;
-        if (i + 1 == m_satellites.size() || m_satellites[i + 1].system != s.system)
-            x += f.slot;
     }
 }
